Which values an envelope or filter handle stands for is spelled out twice in the panel's graph code: once for the handle's label and once for its reset. If someone changes one list and misses the other, a handle will announce values that a double reset does not restore, or restore values it never named. The steps that write a default or refresh a widget after a gesture are also repeated for the EQ graph. Give labels and resets a common source, and state those steps once. Label texts, resets and refreshes must stay exactly as they are.

The graph handles of this panel carry a meaning that is not visible in the handle number itself. Envelope handle 1, for example, stands for decay and sustain together, while handle 0 stands for attack and handle 2 for release. The filter has a single handle, which stands for cutoff and resonance. Two places need that meaning: graphHandleText, which builds the label, and the onReset callback of makeGraphInteraction, which restores the defaults.

Today each of the two spells the mapping out as its own chain of conditions on kind and handle. graphHandleText picks ids[0], ids[1] with ids[2], or ids[3] for the envelope, and ids[1] with ids[2] for the filter. onReset repeats exactly these indices in a differently shaped chain, with nested braces and else branches. The two agree at present, so this is not a wrong result that I am correcting, but nothing in the code makes them agree.

The risk is easy to picture. If somebody gives a handle another value, or adds a handle to the envelope, the label chain and the reset chain both have to change. Missing one of them still compiles, and each half looks correct when it is read alone. The user would then see a label that names something the reset leaves untouched, or the other way round.

There is a second repetition beside it. The reset lambda for envelopes and filters looks a control up and writes CQ7Graph::defaultPlain through graphWriteRaw, and the EQ's onReset contains the same two lines. Both onEnd callbacks also check a control and its attachment before they call refreshFromPatch. These are small pieces, but they are the rules for what a gesture does to a control, and they should not depend on which graph is being handled.

I therefore want the mapping as data. A small struct, HandleValue, holds an index into the graph's ids and the tag that the label puts before the value. A function handleValues takes the kind and the handle and returns the list in label order: index 0 with "A", indices 1 and 2 with "D" and "S", index 3 with "R", and for the filter indices 1 and 2 with "Cut" and "Reso". Any other combination returns an empty list.

With that in place, both users become plain loops. graphHandleText walks the list, builds one piece per value and joins the pieces with two spaces. onReset walks the same list and writes the default of each id. A value that joins a handle's list later is then named and restored together, and the order of the reset writes follows the order of the label, which is already the case in the present branches.

The two steps on a control become free functions, writeDefault and refreshWidget. They take a pointer and do nothing when it is null, so the result of controlFor can be passed straight in. I keep them in the anonymous namespace because they need only public members of ParamControl. controlFor is a private member of AdvancedPanel, so the lookup stays in the callbacks, and the header needs no new declaration.

I considered folding the EQ into handleValues as well, but it does not fit. The envelope and filter functions work on an array of four ids, while the EQ derives its ids from a slot and a band through eqFreqId and eqGainId. Forcing both into one table would need either a larger id array or a second meaning for the index. The EQ loops already state their pair of ids compactly, so they only take over the two shared steps. I also leave the drag out of the table: CQ7Graph::envelopeDrag returns its own pairs of stage and knob position, so an envelope drag already has a source for what it writes.

The label needs care when a control is missing. Take envelope handle 1 with a decay text of "120 ms" and a sustain text of "0.70". The present code gives "D 120 ms  S 0.70", with two spaces between the halves. If the decay control does not exist, its piece is empty but the separator is still added, so the result is "  S 0.70". To keep that, I add the empty piece to the StringArray instead of skipping it. joinIntoString puts the separator between elements whether or not they are empty, so both inputs give the same strings as before.

A reset of the same handle is the other example. For the third envelope the ids are env3A, env3D, env3S and env3R. Under the present branches, handle 1 calls reset on ids[1] and then on ids[2], so env3D gets its default first and env3S second. The loop gets the indices 1 and 2 from handleValues and calls writeDefault on the controls of the same two ids in the same order. env3A and env3R are not touched in either version.

Handles outside the known range also have to behave as they do now. An envelope handle of 3 gives an empty label today and resets nothing. handleValues returns an empty list for it, so the loop adds no piece, joining an empty StringArray gives an empty string, and the reset loop has no passes. The filter behaves likewise for any handle other than 0. The refreshGraphs call after the reset still runs in these cases, because it stands after the loop.

At the end of a gesture I keep the full set of ids. The envelope and filter callback refreshes all four ids, which for a filter probably includes widgets that no handle moves. Restricting it to the handle's values would be a change of behaviour for no clear gain, and onEnd does not receive a handle anyway. For the EQ, bands 0 and 3 yield an empty gain id, which controlFor answers with null. refreshWidget accepts that null, so the loop over the four bands needs no special case, and writeDefault treats a band reset in the same way.

The cost is small. handleValues returns a vector, so a label or a reset makes one short allocation, and both happen at the pace of user gestures on the message thread. A fixed array with a count would avoid the allocation but would be harder to read. I include the vector header directly, since the file now names the type itself.

A test should pin down the agreement between the two users. For each envelope handle and for the filter handle, it can move the parameters away from their defaults, reset the handle, and check that exactly the parameters named in the label return to their defaults. It should also compare the label of envelope handle 1 literally, including the two spaces. A reset of EQ band 0 and of band 1 would cover the null gain control and the present one.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using GraphKind = AdvancedPanel::Section::GraphKind;
 using CQ7Graph::SectionGraph;
@@ -67,6 +68,43 @@
     if (control.slider != nullptr)
         return control.slider->getTextFromValue (value);
     return juce::String (value);
+}
+
+// One value a handle stands for: the place of its id in graphIds and the tag that its label puts
+// before it.
+struct HandleValue
+{
+    size_t idIndex;
+    const char* tag;
+};
+
+// The values an envelope or filter handle stands for, in label order. The label and the reset both
+// read this list, so a handle restores exactly what it names. Unknown handles give an empty list.
+std::vector<HandleValue> handleValues (GraphKind kind, int handle)
+{
+    if (kind == GraphKind::Envelope && handle == 0)
+        return { { 0, "A" } };
+    if (kind == GraphKind::Envelope && handle == 1)
+        return { { 1, "D" }, { 2, "S" } };
+    if (kind == GraphKind::Envelope && handle == 2)
+        return { { 3, "R" } };
+    if (kind == GraphKind::Filter && handle == 0)
+        return { { 1, "Cut" }, { 2, "Reso" } };
+    return {};
+}
+
+// What a gesture does to a control besides dragging it. Both take the result of controlFor as it
+// is: a null control means nothing to do.
+void writeDefault (ParamControl* control)
+{
+    if (control != nullptr)
+        control->graphWriteRaw (CQ7Graph::defaultPlain (control->graphParam()));
+}
+
+void refreshWidget (ParamControl* control)
+{
+    if (control != nullptr && control->attachment != nullptr)
+        control->attachment->refreshFromPatch();
 }
 } // namespace
 
@@ -216,26 +254,17 @@
 juce::String AdvancedPanel::graphHandleText (Section::GraphKind kind, const std::array<juce::String, 4>& ids,
                                              int handle) const
 {
-    const auto piece = [this] (const juce::String& id, const char* tag) -> juce::String
-    {
-        const auto* control = controlFor (id);
-        if (control == nullptr)
-            return {};
-        return juce::String (tag) + " " + valueText (*control, scopedRead (*this, id, 0.0f));
-    };
-    if (kind == Section::GraphKind::Envelope)
-    {
-        if (handle == 0)
-            return piece (ids[0], "A");
-        if (handle == 1)
-            return piece (ids[1], "D") + "  " + piece (ids[2], "S");
-        if (handle == 2)
-            return piece (ids[3], "R");
-        return {};
+    juce::StringArray pieces;
+    for (const auto& value : handleValues (kind, handle))
+    {
+        const auto& id = ids[value.idIndex];
+        juce::String piece;
+        if (const auto* control = controlFor (id))
+            piece << value.tag << " " << valueText (*control, scopedRead (*this, id, 0.0f));
+        // An empty piece is added too, so the separator stays when a control is missing.
+        pieces.add (piece);
     }
-    if (kind == Section::GraphKind::Filter && handle == 0)
-        return piece (ids[1], "Cut") + "  " + piece (ids[2], "Reso");
-    return {};
+    return pieces.joinIntoString ("  ");
 }
 
 // The callbacks capture this, so the panel must outlive any call to them, and they hold their own
@@ -284,36 +313,15 @@
         if (graphsTearingDown)
             return;
         for (const auto& id : ids)
-            if (auto* control = controlFor (id); control != nullptr && control->attachment != nullptr)
-                control->attachment->refreshFromPatch();
+            refreshWidget (controlFor (id));
         refreshGraphs();
     };
     in.onReset = [this, kind, ids] (int handle)
     {
         // A reset writes the default through the same graphWriteRaw path as a drag. The filter
         // handle restores cutoff and resonance but leaves the type and the on switch alone.
-        const auto reset = [this] (const juce::String& id)
-        {
-            if (auto* control = controlFor (id))
-                control->graphWriteRaw (CQ7Graph::defaultPlain (control->graphParam()));
-        };
-        if (kind == Section::GraphKind::Envelope)
-        {
-            if (handle == 0)
-                reset (ids[0]);
-            else if (handle == 1)
-            {
-                reset (ids[1]);
-                reset (ids[2]);
-            }
-            else if (handle == 2)
-                reset (ids[3]);
-        }
-        else if (kind == Section::GraphKind::Filter && handle == 0)
-        {
-            reset (ids[1]);
-            reset (ids[2]);
-        }
+        for (const auto& value : handleValues (kind, handle))
+            writeDefault (controlFor (ids[value.idIndex]));
         refreshGraphs();
     };
     in.handleText = [this, kind, ids] (int handle) { return graphHandleText (kind, ids, handle); };
@@ -344,15 +352,13 @@
         // loop serves all four bands.
         for (int band = 0; band < 4; ++band)
             for (const auto& id : { eqFreqId (slot, band), eqGainId (slot, band) })
-                if (auto* control = controlFor (id); control != nullptr && control->attachment != nullptr)
-                    control->attachment->refreshFromPatch();
+                refreshWidget (controlFor (id));
         refreshGraphs();
     };
     in.onReset = [this, slot] (int band)
     {
         for (const auto& id : { eqFreqId (slot, band), eqGainId (slot, band) })
-            if (auto* control = controlFor (id))
-                control->graphWriteRaw (CQ7Graph::defaultPlain (control->graphParam()));
+            writeDefault (controlFor (id));
         refreshGraphs();
     };
     in.handleText = [this, slot] (int band)
